The tests for inserting, removing and copying a chara's flows check the links of the run states only in spots: the first command of a flow, or one flow out of several. Their flows also contain no loop command, so nothing there shows that repeated commands get run states pointing at the chara's own commands. A stale pointer in a later command would go unnoticed. Please have these tests check every flow and command after inserting, removing and copying, cover looped flows in each case, and make a failure say which flow or command is wrong.

A cFlowState holds a raw pointer to its flow, and every cCmdState in it holds a raw pointer to its command. Both targets live by value in vectors inside m_Data, so anything that inserts, erases or copies flows can move them. If a pointer is not set again afterwards, it refers to freed memory, to the wrong flow or command, or to another chara's data. That is the mistake these tests are best placed to catch, and the present checks catch only part of it.

The insertion test compares m_nIndex and m_pFlow for seven states, but it follows only m_vecCmdState[0] to its command. After the append at position 99 it reads one sound number and checks no link at all. The removal test compares m_pFlow for one of the two remaining states, and later m_nIndex for the single state that is left. The copy test uses one flow and compares its m_pFlow and the pointer of its second command.

The flows in these three tests also contain no loop command. A loop is expanded in the command list before the run states are built, so the number of run states can differ from the number of commands the test wrote down. The pointers must then refer to the expanded list. A flow with a single wait cannot show a mistake there, because its list never changes size.

I want one statement of the rule, used at each of these moments: there is one state per flow in the same order, one command state per command, and every pointer refers to the chara's own vectors. A static helper in the fixture, ExpectLinked, fits this. It takes the chara as an argument because the copy test has to examine two of them, and it takes a short text naming the moment, which SCOPED_TRACE adds to any failure.

The alternative is to write more individual comparisons into each test. That would repeat the same nested loop several times, and the next test would probably again pick one or two elements by hand. Comparing sizes first also matters: the helper uses ASSERT_EQ for the flow count and for each command count, so a mismatch ends it before it indexes past either vector.

Existing comparisons that the helper makes in full can move into it. This applies to the index and flow comparisons in the insertion loop, to the flow comparison and the later index comparison in the removal test, and to the two pointer comparisons in the copy test. The checks on sizes, on sound number 3 and on m_nCurCmd stay where they are, since the helper says nothing about the content of a flow or its progress.

Pointer equality alone does not say that the right commands are in place, so I also want to read the commands through the run states. Tags already turns a command list into letters. An overload for cFlowState does the same by following m_pCmd, and both can share a small function for the single letter. The insertion test can build its order string with it. Its flows have one command each, so the expected text stays ABKLCDE; sound 11 gives L by the ordinary arithmetic.

For the looped case, I take a second flow with a wait E, a loop of three over A and B, and a final C. Once set up, its list should read EABABABC, which makes eight command states. The fixture's stage has hit level 2, and a tenth of a second is six frames, so a wait of one tenth lasts 12 sub-steps and the two-tenth A lasts 24. The expected durations are therefore 12, then 24 and 12 three times, then 12. This shows that each repeat has its own prepared state.

The same test should then insert a looped flow in front of that one, from a vector that goes out of scope before the checks. The new flow must read FF, and the flow behind it must still read EABABABC with all eight pointers correct. This covers expansion in an inserted flow and the move of an already expanded flow, both of which the insertion test with its plain waits leaves out.

In the removal test, the last flow can become D followed by a loop of two over E. When group 1 goes, this flow moves from index 3 to index 1, and after RemoveFlow(0) it moves to index 0. It should read DEE both times. Suppose its third command state kept an old pointer: the present style of check, which reads m_vecCmdState[0], would still find sound 3 and pass, whereas ExpectLinked reports flow 1, command 2.

For the copy, a second flow with a loop of two over C followed by D should read CCD in the copy. Suppose the copy constructor relinked only the first flow: the present comparisons would pass because they look only at flow 0, while the helper reports flow 1 at once. I also check that the source is still linked to itself, then remove its first flow and check both again. The copy must still have two flows and its own commands, so it cannot be relying on the source's storage.

All of this stays within the tests and asks nothing new of the program. One expectation rests on inference: m_nIndex is presumably already renumbered when RemoveFlowGroup returns, since m_nIndex is checked today only after the later RemoveFlow call. I leave key triggers out of the helper, because whether their pointers mirror the flow's list one to one still has to be checked before a test relies on it.

@@ -33,9 +33,16 @@
   c.m_vecParam = {times, length};
   return c;
 }
+char Tag(const cFlowCmd& c) { return c.m_byKind == 39 ? 'L' : static_cast<char>('A' + c.m_sSound); }
+// The commands a flow's run state points at.
+std::string Tags(const cFlowState& state) {
+  std::string s;
+  for (const cCmdState& c : state.m_vecCmdState) s += Tag(*c.m_pCmd);
+  return s;
+}
 std::string Tags(const cCheckedVector<cFlowCmd>& list) {
   std::string s;
-  for (const cFlowCmd& c : list) s += c.m_byKind == 39 ? 'L' : static_cast<char>('A' + c.m_sSound);
+  for (const cFlowCmd& c : list) s += Tag(c);
   return s;
 }
 
@@ -83,6 +90,21 @@
     f.m_byGroup = static_cast<BYTE>(group);
     f.m_vecCmd = cmds;
     return f;
+  }
+  // One run state per flow, in order, and one per command of the flow, each
+  // pointing into the chara's own flows; `when` names the moment in a failure.
+  static void ExpectLinked(const cCharaBase& chara, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(chara.m_vecFlowState.size(), chara.m_Data.m_vecFlow.size());
+    for (size_t i = 0; i < chara.m_vecFlowState.size(); ++i) {
+      const cFlowState& s = chara.m_vecFlowState[i];
+      const cFlow& flow = chara.m_Data.m_vecFlow[i];
+      EXPECT_EQ(s.m_nIndex, static_cast<int>(i));
+      EXPECT_EQ(s.m_pFlow, &flow) << "flow " << i;
+      ASSERT_EQ(s.m_vecCmdState.size(), flow.m_vecCmd.size()) << "flow " << i;
+      for (size_t k = 0; k < flow.m_vecCmd.size(); ++k)
+        EXPECT_EQ(s.m_vecCmdState[k].m_pCmd, &flow.m_vecCmd[k]) << "flow " << i << ", command " << k;
+    }
   }
   t4test::StageFixture stage_{40, 20, 2, 1.0};
   cCharaBase chara_;
@@ -137,13 +159,9 @@
     EXPECT_EQ(chara_.InsertFlows(added, 1, 2), 2);
   }  // the source goes: the states must point at the chara's own copies
   ASSERT_EQ(chara_.m_vecFlowState.Size(), 7);
+  ExpectLinked(chara_, "two flows inserted");
   std::string order;
-  for (int i = 0; i < 7; ++i) {
-    const cFlowState& s = chara_.m_vecFlowState[static_cast<size_t>(i)];
-    EXPECT_EQ(s.m_nIndex, i);
-    EXPECT_EQ(s.m_pFlow, &chara_.m_Data.m_vecFlow[static_cast<size_t>(i)]);
-    order += static_cast<char>('A' + s.m_vecCmdState[0].m_pCmd->m_sSound);
-  }
+  for (const cFlowState& s : chara_.m_vecFlowState) order += Tags(s);
   EXPECT_EQ(order, "ABKLCDE");
   EXPECT_EQ(chara_.m_vecFlowState[5].m_bRunning, 1);
   EXPECT_EQ(chara_.m_vecFlowState[2].m_nId, 5);  // ids go on
@@ -153,6 +171,27 @@
   cCheckedVector<cFlow> more{FlowOf({Wait(12)})};
   EXPECT_EQ(chara_.InsertFlows(more, 1, 99), 1);
   EXPECT_EQ(chara_.m_vecFlowState[7].m_vecCmdState[0].m_pCmd->m_sSound, 12);
+  ExpectLinked(chara_, "a flow appended");
+}
+
+TEST_F(CharaFlowsTest, EachRepeatOfALoopHasItsOwnRunState) {
+  chara_.m_Data.m_vecFlow = {FlowOf({Wait(3)}), FlowOf({Wait(4), Loop(3, 2), Wait(0, 2), Wait(1), Wait(2)})};
+  ASSERT_EQ(chara_.InsertFlows(chara_.m_Data.m_vecFlow, 0, -1), 2);
+  ExpectLinked(chara_, "a looped flow set up");
+  EXPECT_EQ(Tags(chara_.m_vecFlowState[1]), "EABABABC");
+  const int durations[] = {12, 24, 12, 24, 12, 24, 12, 12};  // tenths * 2 * 6
+  ASSERT_EQ(chara_.m_vecFlowState[1].m_vecCmdState.size(), std::size(durations));
+  for (size_t k = 0; k < std::size(durations); ++k)
+    EXPECT_EQ(chara_.m_vecFlowState[1].m_vecCmdState[k].m_nDuration, durations[k]) << "command " << k;
+  {
+    cCheckedVector<cFlow> added{FlowOf({Loop(2, 1), Wait(5)})};
+    ASSERT_EQ(chara_.InsertFlows(added, 1, 1), 1);
+  }
+  // The inserted loop is expanded too, and the flow behind it moves whole.
+  ASSERT_EQ(chara_.m_vecFlowState.Size(), 3);
+  ExpectLinked(chara_, "a looped flow inserted");
+  EXPECT_EQ(Tags(chara_.m_vecFlowState[1]), "FF");
+  EXPECT_EQ(Tags(chara_.m_vecFlowState[2]), "EABABABC");
 }
 
 TEST_F(CharaFlowsTest, ACommandAnimationEndsWhenItsCommandStarts) {
@@ -233,7 +272,8 @@
 }
 
 TEST_F(CharaFlowsTest, RemovingFlowsAndGroups) {
-  chara_.m_Data.m_vecFlow = {FlowOf({Wait(0)}, 1), FlowOf({Wait(1)}, 2), FlowOf({Wait(2)}, 1), FlowOf({Wait(3)})};
+  chara_.m_Data.m_vecFlow = {FlowOf({Wait(0)}, 1), FlowOf({Wait(1)}, 2), FlowOf({Wait(2)}, 1),
+                             FlowOf({Wait(3), Loop(2, 1), Wait(4)})};
   ASSERT_EQ(chara_.InsertFlows(chara_.m_Data.m_vecFlow, 0, -1), 4);
   chara_.m_vecFlowState[2].m_bRunning = 1;
   RUNNINGANIME anime;
@@ -243,11 +283,13 @@
   EXPECT_EQ(chara_.RemoveFlowGroup(1), 0);
   ASSERT_EQ(chara_.m_vecFlowState.Size(), 2);
   EXPECT_TRUE(chara_.m_lstAnime.empty());
-  EXPECT_EQ(chara_.m_vecFlowState[1].m_pFlow, &chara_.m_Data.m_vecFlow[1]);
+  ExpectLinked(chara_, "a group removed");
   EXPECT_EQ(chara_.m_vecFlowState[1].m_vecCmdState[0].m_pCmd->m_sSound, 3);
+  EXPECT_EQ(Tags(chara_.m_vecFlowState[1]), "DEE");
   chara_.RemoveFlow(0);
   ASSERT_EQ(chara_.m_vecFlowState.Size(), 1);
-  EXPECT_EQ(chara_.m_vecFlowState[0].m_nIndex, 0);
+  ExpectLinked(chara_, "a flow removed");
+  EXPECT_EQ(Tags(chara_.m_vecFlowState[0]), "DEE");
   chara_.m_vecFlowState[0].m_bRunning = 1;
   EXPECT_EQ(chara_.RemoveFlowGroup(0), 0);
   EXPECT_TRUE(chara_.m_vecFlowState.empty());
@@ -255,13 +297,21 @@
 }
 
 TEST_F(CharaFlowsTest, CopiesRelinkToTheirOwnFlows) {
-  chara_.m_Data.m_vecFlow = {FlowOf({Wait(0), Wait(1)})};
-  chara_.InsertFlows(chara_.m_Data.m_vecFlow, 0, -1);
+  chara_.m_Data.m_vecFlow = {FlowOf({Wait(0), Wait(1)}), FlowOf({Loop(2, 1), Wait(2), Wait(3)})};
+  ASSERT_EQ(chara_.InsertFlows(chara_.m_Data.m_vecFlow, 0, -1), 2);
   chara_.m_vecFlowState[0].m_nCurCmd = 1;
   cCharaBase copy(chara_);
+  ASSERT_EQ(copy.m_vecFlowState.Size(), 2);
   EXPECT_EQ(copy.m_vecFlowState[0].m_nCurCmd, 1);
-  EXPECT_EQ(copy.m_vecFlowState[0].m_pFlow, &copy.m_Data.m_vecFlow[0]);
-  EXPECT_EQ(copy.m_vecFlowState[0].m_vecCmdState[1].m_pCmd, &copy.m_Data.m_vecFlow[0].m_vecCmd[1]);
+  ExpectLinked(copy, "the copy");
+  ExpectLinked(chara_, "the source");
+  EXPECT_EQ(Tags(copy.m_vecFlowState[1]), "CCD");
+  // A flow of the source goes: the copy keeps its own.
+  chara_.RemoveFlow(0);
+  ExpectLinked(chara_, "the source after the removal");
+  ASSERT_EQ(copy.m_vecFlowState.Size(), 2);
+  ExpectLinked(copy, "the copy after the removal");
+  EXPECT_EQ(Tags(copy.m_vecFlowState[0]), "AB");
 }
 
 TEST_F(CharaFlowsTest, CircleAndMoveSetUpNeverDivideByZero) {
